The tests for the wild-eights game say that selecting, pausing and illegal moves must leave the board alone, but they look at only a few spots or values. A fault that disturbed another spot, a spot value or the pile could pass unnoticed. Please have them check the complete board after each step of a worked sequence of moves, after refused moves, across a pause and resume, when a round gets stuck, when the board is cleared and when the next round is dealt. The existing checks should stay, and a failure should show a readable board.

The opening comment promises that selection, pause and illegal moves leave the board alone. That is a statement about the whole board: five lower spots, three upper spots, three spot values and the pile. The checks near the places I am concerned with are much narrower, and each one reads a single property. The promise is therefore stronger than what the tests enforce, and I want to close that distance.

The selection test shows it most clearly. Around the pause it checks that `clickLower(3)` and `clickUpper(1)` are unhandled, that `resume()` succeeds and that `selected()` is 0. None of these lines reads the board. If `pause()` or `resume()` emptied an upper spot or took a card from the pile, those lines would still pass.

The stuck-round test has the same weakness in another form. After the last play it checks `noLegalMoves()` and that `pileRemaining()` equals `filler`. The count shows how many cards left the pile, but not where they went. With `filler` at 22, a refill placed on the wrong lower spot could still leave 22 cards in the pile and a board with no legal move.

The test that empties the board checks `BoardCleared` and the two sounds. The new-round test checks the timer bar and the three spot values after `startRound()`, but not that the lower spots were dealt again or that the upper spots were emptied. An upper card left over from the previous round would go unnoticed by those lines.

I could add more single-spot checks in every place, but a full board has twelve facts, and twelve assertions per step would bury the tests. Instead I want one function, `boardText`, that writes the board as one line: lower spots, upper spots, spot values and pile count, separated by bars, with a dash for a spot without a card. For the worked deck the dealt board reads "8C 9S 11H 5D 7C | - - - | 500 200 100 | 9". The 9 follows from the fourteen cards in `kWorked` less the five dealt.

A struct with an equality operator would also work, but it would need its own printer before a failure said anything useful. A line of text can be written directly as the expected value, so a reader can follow the cards by eye. I return `std::string` rather than `QString` because GoogleTest prints a `std::string` as plain text, whereas it has no dedicated printer for `QString`. That calls for `<string>`, which I include explicitly.

The function uses only the public accessors of `EightsBoard` and the constants `kLowerSpots` and `kUpperSpots`. The deck helper puts a blank in front of each code, so I trim the codes as the existing checks do. `EightsBoard` documents that a spot without a card holds an empty code, and that is what the dash stands for. The function belongs in the anonymous namespace beside `kWorked`, because its expected texts are tied to the decks laid in this file.

The main new test plays a worked sequence from `kWorked` as a table of steps, each with its two spots, the expected `MoveCheck` and the expected board. The first step puts 8C onto upper spot 1, and the board becomes "9H 9S 11H 5D 7C | 8C - - | 1000 200 100 | 8". That one line states the refill, the raise, the pile and the spots that must not move. The test also compares the board before and after each selection.

The third step offers 5D to 9S, which fits neither by suit nor by value. Its expected board is the same text as after the second step, so the refusal is pinned inside a running sequence. The later steps cover a match by value, a match by suit, a second wild eight and a card laid onto an eight, and they end with two cards in the pile.

One refusal is thin evidence, so a second test tries many. With 2S and 3H up and spot 3 still empty, the lower spots hold 6D, 7D, 4C, 5D and 10D. None of them shares a suit or value with either upper card, and none is an eight, so all ten attempts on spots 1 and 2 must be refused. The empty third spot matters, because it keeps a legal move available and the round running. Each attempt must leave the board, the score and the empty selection as they were.

The score in that test also follows from known values. After one timer tick the label shows 39, and it keeps that number until the next tick. The two opening moves therefore earn 500 and 200 times 39, which is 27300. After the refusals, 4C goes onto the empty spot 3 for 3900 points, which shows that the refused attempts did not damage the round. I make no claim about the timer bar after a refusal, because I know of no statement that settles it.

The pause needs a test in the middle of a round, since a freshly dealt board has no upper cards to lose. After the first eight has gone up I select a card, pause, and try 9S onto the empty spot 3, which would be legal in a running round. The move must be unhandled, and the board and the score of 39000 must stay. After resuming, the same two clicks must make the move for 3900 points.

The existing tests then gain a whole-board check each. The selection test never makes a legal move, so after the resume its board must still equal the dealt one. With `filler` at 22 the stuck board must read "6D 7D 9D 5D 10D | 2S 3H 4C | 500 200 100 | 22", where the present lines verify only the last number. The cleared board must read "- - - - - | 7H - - | 500 200 100 | 0", and the second round must start from the dealt text again.

I keep the narrower assertions even where the text now includes them, because they name the particular property that failed. I leave out the board after a failed deal: it is documented as empty, but whether its spot values are reset as well still has to be checked. The opening comment gains a sentence about the whole-board comparison, so that it describes how its promise is enforced. The game itself needs no change, since these expectations follow from its documented rules and the dealt decks.

@@ -3,9 +3,12 @@
  * value times the move-timer label, while selection, pause and illegal moves must leave the board
  * alone, and the tests check which sounds a round's end gives. The round clock's warnings, the
  * round-end bonuses and the choice of the next round are checked against Shared() after each call.
- * So are the resets done by endRound, startRound, abandon and a failed deal.
+ * So are the resets done by endRound, startRound, abandon and a failed deal. Where the board as a
+ * whole matters, it is written as one line of text by boardText and compared in one check.
  */
 #include "EightsTestSupport.h"
+
+#include <string>
 
 using Snd = EightsSound;
 
@@ -13,6 +16,29 @@
 // Lower spots 8C 9S 11H 5D 7C; the refills follow in the order the moves below need them.
 const std::vector<QString> kWorked = {"8C", "9S", "11H", "5D",  "7C", "9H",  "4H",
                                       "8D", "2S", "3C",  "10S", "6S", "12S", "13S"};
+
+// kWorked just after the deal, as boardText writes it.
+const std::string kWorkedDealt = "8C 9S 11H 5D 7C | - - - | 500 200 100 | 9";
+
+// The whole board in one line: the lower spots, the upper spots, the spot values and the number of
+// cards left in the pile. A spot without a card reads "-". The result is a std::string so that a
+// failed check prints it as plain text.
+std::string boardText(const EightsGame& g) {
+    const EightsBoard& b = g.board();
+    const auto card = [](const QString& code) {
+        return code.isEmpty() ? std::string("-") : code.trimmed().toStdString();
+    };
+    std::string text;
+    for (int l = 1; l <= kLowerSpots; ++l)
+        text += card(b.lower(l)) + " ";
+    text += "|";
+    for (int u = 1; u <= kUpperSpots; ++u)
+        text += " " + card(b.upper(u));
+    text += " |";
+    for (int u = 1; u <= kUpperSpots; ++u)
+        text += " " + std::to_string(b.spotValue(u));
+    return text + " | " + std::to_string(b.pileRemaining());
+}
 } // namespace
 
 class EightsGameTest : public EightsTest {};
@@ -91,6 +117,91 @@
     // leaves the value unraised.
     EXPECT_EQ(m.points, 19500);
     EXPECT_EQ(g.board().spotValue(1), 500);
+}
+
+TEST_F(EightsGameTest, EachMoveLeavesTheRestOfTheBoardAlone) {
+    struct Step {
+        int lower, upper;
+        MoveCheck check;
+        std::string board; // after the step
+    };
+    // A legal move changes its lower spot, its upper spot, that spot's value on a raise, and the
+    // pile. The refused third step leaves the board of the second.
+    const std::vector<Step> steps = {
+        {1, 1, MoveCheck::WildEight, "9H 9S 11H 5D 7C | 8C - - | 1000 200 100 | 8"},
+        {2, 3, MoveCheck::EmptySpot, "9H 4H 11H 5D 7C | 8C - 9S | 1000 200 100 | 7"},
+        {4, 3, MoveCheck::Illegal, "9H 4H 11H 5D 7C | 8C - 9S | 1000 200 100 | 7"},
+        {1, 3, MoveCheck::SameValue, "8D 4H 11H 5D 7C | 8C - 9H | 1000 200 200 | 6"},
+        {3, 2, MoveCheck::EmptySpot, "8D 4H 2S 5D 7C | 8C 11H 9H | 1000 200 200 | 5"},
+        {2, 2, MoveCheck::EightOrSuit, "8D 3C 2S 5D 7C | 8C 4H 9H | 1000 200 200 | 4"},
+        {1, 2, MoveCheck::WildEight, "10S 3C 2S 5D 7C | 8C 8D 9H | 1000 400 200 | 3"},
+        {5, 2, MoveCheck::EightOrSuit, "10S 3C 2S 5D 6S | 8C 7C 9H | 1000 400 200 | 2"},
+    };
+    dealEveryRound(dealOrder(kWorked));
+    EightsGame g;
+    ASSERT_TRUE(g.newGame());
+    EXPECT_EQ(boardText(g), kWorkedDealt);
+    for (const Step& s : steps) {
+        // Selecting the card does not touch the board yet.
+        const std::string before = boardText(g);
+        ASSERT_TRUE(g.clickLower(s.lower).selected);
+        EXPECT_EQ(boardText(g), before) << "selecting " << s.lower;
+        EXPECT_EQ(g.clickUpper(s.upper).check, s.check) << s.lower << " onto " << s.upper;
+        EXPECT_EQ(boardText(g), s.board) << s.lower << " onto " << s.upper;
+    }
+}
+
+TEST_F(EightsGameTest, RefusedMovesLeaveBoardAndScoreAlone) {
+    // 2S and 3H go up, and 6D and 7D refill their spots. Upper spot 3 stays empty, so the round
+    // runs on although no lower card fits spot 1 or 2.
+    dealEveryRound(dealOrder({"2S", "3H", "4C", "5D", "10D", "6D", "7D", "9D"}));
+    EightsGame g;
+    ASSERT_TRUE(g.newGame());
+    tickMoveTimer(g, 1); // 39
+    play(g, 1, 1);
+    play(g, 2, 2);
+    const std::string before = "6D 7D 4C 5D 10D | 2S 3H - | 500 200 100 | 1";
+    ASSERT_EQ(boardText(g), before);
+    const int32_t score = (500 + 200) * 39;
+    EXPECT_EQ(Shared().Score, score);
+    for (int u = 1; u <= 2; ++u) {
+        for (int l = 1; l <= kLowerSpots; ++l) {
+            const EightsMove m = play(g, l, u);
+            EXPECT_EQ(m.check, MoveCheck::Illegal) << l << " onto " << u;
+            EXPECT_EQ(m.sounds, std::vector<Snd>{Snd::Refuse}) << l << " onto " << u;
+            EXPECT_EQ(boardText(g), before) << l << " onto " << u;
+            EXPECT_EQ(Shared().Score, score) << l << " onto " << u;
+            EXPECT_EQ(g.selected(), 0) << l << " onto " << u;
+        }
+    }
+    // 4C, refused twice, still goes onto the empty spot 3.
+    const EightsMove m = play(g, 3, 3);
+    EXPECT_EQ(m.check, MoveCheck::EmptySpot);
+    EXPECT_EQ(m.points, 3900);
+    EXPECT_EQ(boardText(g), "6D 7D 9D 5D 10D | 2S 3H 4C | 500 200 100 | 0");
+}
+
+TEST_F(EightsGameTest, PauseInMidRoundKeepsTheBoard) {
+    dealEveryRound(dealOrder(kWorked));
+    EightsGame g;
+    ASSERT_TRUE(g.newGame());
+    tickMoveTimer(g, 1); // 39
+    play(g, 1, 1);
+    const std::string before = "9H 9S 11H 5D 7C | 8C - - | 1000 200 100 | 8";
+    g.clickLower(2);
+    ASSERT_TRUE(g.pause());
+    EXPECT_EQ(boardText(g), before);
+    // 9S onto the empty spot 3 would be legal, but not while paused.
+    EXPECT_FALSE(play(g, 2, 3).handled);
+    EXPECT_EQ(boardText(g), before);
+    EXPECT_EQ(Shared().Score, 39000);
+    ASSERT_TRUE(g.resume());
+    EXPECT_EQ(boardText(g), before);
+    // The same two clicks make the move now.
+    const EightsMove m = play(g, 2, 3);
+    EXPECT_EQ(m.check, MoveCheck::EmptySpot);
+    EXPECT_EQ(m.points, 3900);
+    EXPECT_EQ(boardText(g), "9H 4H 11H 5D 7C | 8C - 9S | 1000 200 100 | 7");
 }
 
 TEST_F(EightsGameTest, MoveTimerFallsFrom39To5AndHolds) {
@@ -141,6 +252,8 @@
     EXPECT_FALSE(g.clickLower(3).handled);
     EXPECT_FALSE(g.clickUpper(1).handled);
     ASSERT_TRUE(g.resume());
+    // No card has moved in this test, so the board is still the one dealt.
+    EXPECT_EQ(boardText(g), kWorkedDealt);
     EXPECT_EQ(g.selected(), 0);
 }
 
@@ -163,6 +276,8 @@
         const EightsMove last = play(g, 3, 3);
         EXPECT_TRUE(last.noLegalMoves());
         EXPECT_EQ(g.board().pileRemaining(), filler);
+        EXPECT_EQ(boardText(g),
+                  "6D 7D 9D 5D 10D | 2S 3H 4C | 500 200 100 | " + std::to_string(filler));
         const Snd end = filler < 21 ? Snd::Applause : Snd::Slide;
         EXPECT_EQ(last.sounds, (std::vector<Snd>{Snd::Move, end})) << filler;
     }
@@ -179,6 +294,7 @@
     const EightsMove last = play(g, 1, 1); // the refill, the last card
     EXPECT_EQ(last.left, LegalMoves::BoardCleared);
     EXPECT_EQ(last.sounds, (std::vector<Snd>{Snd::Move, Snd::Applause}));
+    EXPECT_EQ(boardText(g), "- - - - - | 7H - - | 500 200 100 | 0");
 }
 
 TEST_F(EightsGameTest, RoundClockWarnsAtHalfAndQuarter) {
@@ -296,6 +412,8 @@
     const int bar = g.moveTimer().bar();
     ASSERT_TRUE(g.startRound());
     EXPECT_EQ(g.moveTimer().bar(), bar);
+    // The new deal fills the lower spots again and empties the upper ones.
+    EXPECT_EQ(boardText(g), kWorkedDealt);
     EXPECT_EQ(g.board().spotValue(1), 500);
     EXPECT_EQ(g.board().spotValue(2), 200);
     EXPECT_EQ(g.board().spotValue(3), 100);
